SplitComparison takes the first operator it finds anywhere in the text, including one inside a function call or a quoted text. A check such as `A1=IF(B1>=0,C1,D1)` is therefore cut in the middle of the IF, and `A1="a>b"` is cut inside the quotes, so a valid comparison ends up as two useless fragments. The cut should be made at the operator that stands outside double quotes and round brackets. If the text has no such operator, it should be treated as containing no comparison. Comparisons without nested operators must split as they do today.

SplitComparison has one job before it compiles anything: to find the operator that separates the two sides. Today it does this with plain text searches. It calls `text.find(">=")` over the whole text, then runs a loop for a bare ">" that is not the second half of "->", and then uses `text.find(op)` for "<=", "<" and "=". None of these searches knows whether the position it finds lies inside a function's brackets or inside a quoted text.

That matters because the formula language allows comparisons inside a side. The catalogue has IF, whose condition is a logical value, and conditions of that kind are normally written with the same operators. A check that compares a cell with an IF is an ordinary thing to write, and the search can then choose the operator in the condition instead of the one between the sides.

Take `A1=IF(B1>=0,C1,D1)`. The first search finds ">=" at index 8, so the left text becomes `A1=IF(B1` and the right text `0,C1,D1)`. Each fragment has an unbalanced bracket and probably does not compile, so a valid comparison is most likely reported as unusable. The real operator is the "=" at index 2, but it is never considered, because ">=" is looked for first.

Quoted texts have the same problem. In `A1="a>b"` there is no ">=", so the loop runs and stops at the ">" at index 5, which is inside the quotes. The left text is then `A1="a` and the right text is `b"`. Here too the "=" at index 2 is the operator that the author means.

The analysis code already has the right tool. `WalkUnquoted` visits every character outside double quotes, passes the current bracket depth along, skips both bytes of a double-byte GBK character and stops when its callback answers true. `TopLevelPositions` uses it to find single characters at depth 0. It is only defined too far down to be called from SplitComparison, so I move it unchanged into the helpers that stand before that function. A forward declaration of the template would also compile, but the definition reads better above its first use.

On top of it I add `FindTopLevelOperator`, which gives the first position at depth 0 where a given operator starts, or `npos`. I considered collecting single characters with `TopLevelPositions` and pairing them up afterwards, but then the caller would have to put ">=" and "<=" back together itself. Matching the whole operator with `starts_with` at each visited position is simpler, and the walk ends at the first match.

I keep the order of the searches: ">=", then ">", then "<=", "<" and "=". Taking the leftmost top-level operator would be another option, but it would change how a text with several top-level operators is cut, and nothing in this problem calls for that. With the order kept, a text without brackets and quotes gives the same cut as before. `A1>=B1` is still cut at index 2 with an operator two characters long.

The bare ">" needs its exception carried over. In `Rep->A1>B1` the ">" at index 4 belongs to the reference and the one at index 7 is the operator. The present loop also starts at index 1, so a ">" at the very start of the text is never taken. The helper therefore rejects ">" both at index 0 and after "-". This rule applies to ">" only, because the search for ">=" has no such test today and I do not want to give it one.

With the new search, `A1=IF(B1>=0,C1,D1)` behaves as follows. The ">=" at index 8 is at depth 1, so it is passed over, and so is the same character when ">" is looked for. There is no "<=" or "<", and "=" matches at index 2. The sides are `A1` and `IF(B1>=0,C1,D1)`, which are both complete formulas. For `A1="a>b"` the quoted characters are not visited at all, so the cut is also at index 2 and the right side is `"a>b"` with its quotes intact.

One result changes for a caller that looks at the texts and not just at success. For `IF(A1>=0,B1,C1)` with nothing compared outside the call, the present search still cuts at index 5 and produces the fragments `IF(A1` and `0,B1,C1)`. The new search leaves `at` at `npos`, which is the state a text without any operator already ends in, so there should be no fragments to hand back. I think that is the correct answer, because such a formula has no two sides. A comparison wrapped entirely in brackets, such as `(A1>B1)`, goes the same way, and its halves were unbalanced before.

The opening comment speaks of two relation splitters, and only SplitComparison changes here. The splitter for balance relations looks for a side that is a plain sum of cells, and a nested comparison cannot be part of such a sum, so it probably gains nothing from the same treatment. That still has to be checked before anyone carries this over. I extend the opening comment so that it says which of the two passes over nested operators.

Tests should pin down the IF example and the quoted example with both side texts, and also a call on the left such as `IF(A1>=0,B1,C1)>D1`, which must be cut at index 15. `Rep->A1>B1` should still be cut at index 7, and each of the five operators between two plain cells should split as it does now. A text whose only operator is nested should come back as not usable. The percentage and bracket-name functions run on the same walker body as before, so their existing cases are enough to cover the move.

@@ -1,7 +1,8 @@
 /*
  * Takes formulas apart for callers that need their structure: the sides of a comparison, the
  * signed cells of a sum, the cells of a range, the parts of a percentage. The two relation
- * splitters cut the text at its operator and compile the sides quietly. CollectSumTerms reads a
+ * splitters cut the text at its operator and compile the sides quietly; SplitComparison passes
+ * over operators inside double quotes or round brackets. CollectSumTerms reads a
  * compiled form and expands the arrays in SUM through ExpandCellArrayList; SplitBalanceRelation,
  * IsSumOnlyCell and CollectAdjustCells build on it. No state is kept here between calls; results
  * go into return values or the caller's vectors.
@@ -69,6 +70,49 @@
   return row > 0;
 }
 
+// Calls `f(i, depth)` for every character outside double quotes, with the
+// depth of open brackets; stops when `f` answers true. The second byte of a
+// Chinese character is never looked at.
+template <typename F> void WalkUnquoted(std::string_view text, F f) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In GBK a second byte can have the value of "[", so looking at it could find a bracket that
+    // is not there.
+    if (gbk::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted)
+      continue;
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')')
+      --depth;
+    if (f(i, depth))
+      return;
+  }
+}
+
+// The first position of a comparison operator outside quotes and brackets; npos when there is
+// none. A bare ">" does not count at the start of the text or as the second half of "->".
+std::size_t FindTopLevelOperator(std::string_view text, std::string_view op) {
+  std::size_t at = std::string_view::npos;
+  WalkUnquoted(text, [&](std::size_t i, int depth) {
+    if (depth != 0 || !text.substr(i).starts_with(op))
+      return false;
+    if (op == ">" && (i == 0 || text[i - 1] == '-'))
+      return false;
+    at = i;
+    return true;
+  });
+  return at;
+}
+
 } // namespace
 
 TComparisonSides SplitComparison(TFormulaCompiler &compiler, IFormulaReport &report,
@@ -78,24 +122,19 @@
   std::size_t len = 0;
   // ">=" is looked for first, as the search for a bare ">" would stop at its first half and leave
   // the "=" to the right side.
-  if ((at = text.find(">=")) != std::string_view::npos) {
+  if ((at = FindTopLevelOperator(text, ">=")) != std::string_view::npos) {
     len = 2;
   } else {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // The ">" of "->" belongs to a report reference: in "Rep->A1>B1" only the one at index 7
-      // counts.
-      if (text[i] == '>' && text[i - 1] != '-') {
-        at = i;
-        len = 1;
-        break;
-      }
-    }
+    // The ">" of "->" belongs to a report reference: in "Rep->A1>B1" only the one at index 7
+    // counts.
+    if ((at = FindTopLevelOperator(text, ">")) != std::string_view::npos)
+      len = 1;
     // "<=" stands before "<" and "=" for the same reason as ">=" above: either of them would match
     // only half of it.
     for (std::string_view op : {"<=", "<", "="}) {
       if (at != std::string_view::npos)
         break;
-      if ((at = text.find(op)) != std::string_view::npos)
+      if ((at = FindTopLevelOperator(text, op)) != std::string_view::npos)
         len = op.size();
     }
   }
@@ -317,34 +356,6 @@
 
 namespace {
 
-// Calls `f(i, depth)` for every character outside double quotes, with the
-// depth of open brackets; stops when `f` answers true. The second byte of a
-// Chinese character is never looked at.
-template <typename F> void WalkUnquoted(std::string_view text, F f) {
-  bool quoted = false;
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // In GBK a second byte can have the value of "[", so looking at it could find a bracket that
-    // is not there.
-    if (gbk::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted)
-      continue;
-    if (text[i] == '(')
-      ++depth;
-    else if (text[i] == ')')
-      --depth;
-    if (f(i, depth))
-      return;
-  }
-}
-
 // Positions of a character outside quotes and brackets.
 std::vector<std::size_t> TopLevelPositions(std::string_view text, char c) {
   std::vector<std::size_t> at;
